When the chart has no name for an account, the turnover voucher prints an amount beside a blank name, and the reader cannot tell where the amount belongs. This can happen at every level, from account types down to sub-subsidiaries. A nameless line should show the account's own code instead, or say that there is no code when the code is zero. At the level of account types, turnover of groups without a type should say which groups it comes from. The first few are enough, with a count of the others. Names that exist, indents and amounts stay as they are.

The layout copies names straight from the accounts it is given. In `buildTwoSections` the debit line takes `a.name` as it is, and the credit line puts ten spaces before the same text. In `buildVoucherLayout` the general account's line takes `a.kollName`, while the lower lines take `a.moinName` or `a.tfslName` behind three, five or six spaces. None of these places asks whether the text is empty.

An empty name is a normal outcome of the data. `typeNames.value(a.type)` returns an empty string for a type code that the table of types lacks, and a text column that is NULL reads as empty text from a `RowStream`. The amount is still right to keep, because leaving it out would make the totals wrong. What is missing is a label that lets the reader trace the amount.

Take the subsidiary level, with general account 10, subsidiary 3, an empty `moinName` and a debit of 300. Today the subsidiary's line gets a name of five spaces, so the voucher shows 300 beside nothing. With the new lines the name is five spaces followed by "بدون نام (3)", which means "no name (3)". The subsidiary's own code is enough, because the line also carries `kcod` 10 and belongs to that general account.

I put the rule into one small function, `nameOrCode`, which takes a name and a code. It returns the name untouched when the name has anything other than whitespace in it. Otherwise it returns the text with the code. The check uses `trimmed()`, but the returned value is the original string, so a name that exists does not change by a single character.

A code of zero needs its own text. The comment above the `line` lambda says that zero codes are read by the drill-down as no restriction, so zero is not a real account code here. "No name (0)" would send the reader looking for account 0. The function therefore returns "بدون كد", meaning "no code", for that case. The sub-subsidiary line is only made when `a.tcod > 0`, so this text does not arise there.

In `buildTwoSections` the code to show depends on the level: the type, the group or the general account. The `line` lambda already decides which codes to copy by level, so it is the natural place to pick the code for the name as well. It starts from `a.type` and switches to `a.grup` or `a.kcod` at the other two levels. Setting the name there means both loops receive a finished name, and the credit loop only has to add its indent to `l.name`.

The level of account types needs more than this. Type 0 collects the groups for which no type is known, so its code would only produce "no code". That is true, but it does not help, because the useful information is which groups went into the sum. That information is lost once the row has been added to `byType[a.type]`, so it has to be recorded while the rows are being read.

For that I keep a map from group code to group name beside `byType`, and fill it whenever a row's type is zero. After the reading loop, if the type 0 account has no name of its own, it gets a text built from that map. If the chart does give type 0 a name, that name wins. A nonzero type without a name stays empty at this point and receives its code in the layout.

As an example, let group 12 be absent from the chart with a debit of 500 and a credit of 200, and let it be the only group without a type. Today the types level gives one line with an empty name and 500, and another with ten spaces and 200. With the new lines both read "گروه هاي بدون نوع: بدون نام (12)", the second behind its ten spaces, with the same amounts. A group that is in the chart but has no type appears under its own name instead of its code.

The list of groups could grow long in a badly kept chart, and a voucher line has limited room. I stop after three groups and add the number of the others, so five such groups give three entries and "و 2 گروه ديگر", "and 2 other groups". The map is ordered by code, so the text does not depend on the order in which the server returns the rows. The list covers the groups behind the whole account, so a group with only credit is also named on the debit line.

I considered filling every missing name while reading, so that the layout would remain a plain copy. That would leave out accounts handed directly to `build`, which is public and takes any vector of accounts. It would also put display text into `kollName`, `moinName` and `tfslName`, which are meant to hold what the chart says. Only the type 0 text has to be made in the reading half, because only that half sees the groups.

Dropping nameless lines or merging them into one "other" line is not an option either. The first would break the agreement between the lines and the period's totals, and the second would hide the codes that the user needs in order to repair the chart.

Nothing has to change for the callers. The signatures of `build` and `readAccounts` stay the same, and the new helpers are local to this source file. The codes on the lines are copied as before, so a drill-down that works from them is not affected. The one visible difference in what `readAccounts` returns is the name of a type 0 account that had none. I still have to check that the existing voucher test does not expect an empty name there.

A test of the layout should pin down a nameless account at each level with its code and exact indent, a zero code, and an ordinary name that comes through unchanged. It should compare the amounts and the number of lines as well, since those must not move. For the reading half, the useful cases are one group absent from the chart, one group with a name but no type, and more than three such groups, so that the count at the end is exercised.

@@ -5,6 +5,10 @@
  * level and appends four closing lines. The halves share only the account list and the two prior
  * totals, so the layout itself needs no database. The period's totals are added up while the lines
  * are laid out, so the closing lines have to come last.
+ *
+ * An account the chart has no name for is still laid out, and its line shows the account's code in
+ * place of the name. Only the groups without a type need the reading half for this: their sums are
+ * merged into one account there, so the list of the groups has to be made before they are lost.
  */
 #include "reports/TurnoverVoucher.h"
 
@@ -15,10 +19,48 @@
 #include "reports/StreamValues.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The groups without a type that are listed one by one; the others are only counted, so that the
+// name still fits on a voucher line.
+constexpr int ListedGroups = 3;
+
+// The text that stands for an account on its line: the chart's name exactly as given, or the code
+// when the name is blank. Zero is no account's code, so it is not shown as one.
+QString nameOrCode(const QString &name, qint64 code)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (code == 0)
+        return u"بدون كد"_s;
+    return u"بدون نام (%1)"_s.arg(code);
+}
+
+// The name of the account that sums the groups without a type. `groups` maps each group's code to
+// its name, which is empty when the chart lacks the group. With five groups, the first three by
+// code are listed and the text ends with a count of 2.
+QString untypedGroupsName(const std::map<int, QString> &groups)
+{
+    QStringList listed;
+    for (const auto &[code, name] : groups) {
+        if (listed.size() == ListedGroups)
+            break;
+        listed.push_back(nameOrCode(name, code));
+    }
+    QString text = u"گروه هاي بدون نوع: "_s + listed.join(u"، "_s);
+    const qsizetype others = qsizetype(groups.size()) - listed.size();
+    if (others > 0)
+        text += u" و %1 گروه ديگر"_s.arg(others);
+    return text;
+}
+
+} // namespace
 
 // The level is left as it was; only the lines, the totals and the built mark are reset.
 void TurnoverVoucher::clear()
@@ -62,12 +104,20 @@
     // drill-down reads as no restriction.
     const auto line = [this](const TurnoverVoucherAccount &a) {
         TurnoverVoucherLine l;
+        // The level's own code, shown when the account has no name.
+        int code = a.type;
         if (m_level != TurnoverVoucherLevel::General)
             l.grupdef = a.type;
-        if (m_level == TurnoverVoucherLevel::Groups)
+        if (m_level == TurnoverVoucherLevel::Groups) {
             l.grup = a.grup;
-        if (m_level == TurnoverVoucherLevel::General)
-            l.kcod = a.kcod;
+            code = a.grup;
+        }
+        if (m_level == TurnoverVoucherLevel::General) {
+            l.kcod = a.kcod;
+            code = a.kcod;
+        }
+        // Both sections take the name from here, so an account reads the same in each of them.
+        l.name = nameOrCode(a.name, code);
         return l;
     };
     // An account with turnover on both sides gets two lines: with debit 500 and credit 200 it
@@ -75,7 +125,6 @@
     for (const TurnoverVoucherAccount &a : accounts)
         if (a.debit > Money()) {
             TurnoverVoucherLine l = line(a);
-            l.name = a.name;
             l.sgBedh = a.debit;
             m_debit += a.debit;
             m_lines.push_back(l);
@@ -85,7 +134,7 @@
             TurnoverVoucherLine l = line(a);
             // The ten leading spaces are the indent of the credit lines and become part of the
             // name itself.
-            l.name = QString(10, u' ') + a.name;
+            l.name = QString(10, u' ') + l.name;
             l.sgBest = a.credit;
             m_credit += a.credit;
             m_lines.push_back(l);
@@ -106,7 +155,9 @@
         if (g == generalLine.constEnd()) {
             TurnoverVoucherLine l;
             l.kcod = a.kcod;
-            l.name = a.kollName;
+            // Each line falls back on the code of its own level; the codes above it are on the
+            // lines above it.
+            l.name = nameOrCode(a.kollName, a.kcod);
             m_lines.push_back(l);
             g = generalLine.insert(a.kcod, m_lines.size() - 1);
         }
@@ -122,7 +173,7 @@
             TurnoverVoucherLine l;
             l.kcod = a.kcod;
             l.mcod = a.mcod;
-            l.name = QString(5, u' ') + a.moinName;
+            l.name = QString(5, u' ') + nameOrCode(a.moinName, a.mcod);
             l.sgBedh = a.debit;
             l.sgBest = a.credit;
             m_lines.push_back(l);
@@ -135,7 +186,7 @@
             TurnoverVoucherLine l;
             l.kcod = a.kcod;
             l.mcod = a.mcod;
-            l.name = QString(3, u' ') + a.moinName;
+            l.name = QString(3, u' ') + nameOrCode(a.moinName, a.mcod);
             m_lines.push_back(l);
             m = subsidiaryLine.insert({a.kcod, a.mcod}, m_lines.size() - 1);
         }
@@ -148,7 +199,7 @@
             l.kcod = a.kcod;
             l.mcod = a.mcod;
             l.tcod = a.tcod;
-            l.name = QString(6, u' ') + a.tfslName;
+            l.name = QString(6, u' ') + nameOrCode(a.tfslName, a.tcod);
             l.sgBedh = a.debit;
             l.sgBest = a.credit;
             m_lines.push_back(l);
@@ -269,6 +320,9 @@
                   cKoll = st->columnIndex(u"KOLL_NAME"_s), cMoin = st->columnIndex(u"MOIN_NAME"_s),
                   cTfsl = st->columnIndex(u"TFSL_NAME"_s);
         std::map<int, TurnoverVoucherAccount> byType; // level 0: the groups' sums added up by type
+        // Level 0: the groups summed under type 0, code: name. Ordered by code, so the text made
+        // from them does not depend on the order of the rows.
+        std::map<int, QString> untypedGroups;
         while (st->next()) {
             TurnoverVoucherAccount a;
             a.grup = int(codeOf(*st, cGrup));
@@ -297,12 +351,21 @@
                 t.name = typeNames.value(a.type);
                 t.debit += a.debit;
                 t.credit += a.credit;
+                // The row's own name is still the group's here; the sum no longer tells which
+                // groups went into it.
+                if (a.type == 0)
+                    untypedGroups.emplace(a.grup, a.name);
                 continue;
             }
             accounts.push_back(a);
         }
-        for (const auto &[type, t] : byType)
+        for (auto &[type, t] : byType) {
+            // A name the chart gives to type 0 is kept. Other types without a name stay empty
+            // here and show their code in the layout.
+            if (type == 0 && t.name.isEmpty())
+                t.name = untypedGroupsName(untypedGroups);
             accounts.push_back(t);
+        }
     });
     // Unused codes are equal at zero, so one comparison serves all levels. The layout depends on
     // this order.
